The bit-code dialog fuzz target presses OK once per input, with all three boxes typed from scratch. A user reopens the dialog, changes one box and presses OK again, or fills in an empty pattern while the dialog is still open. Those mixtures of shown and typed texts should be fuzzed too, as a short run of OKs in one input.

Two blind spots should also go. A length message for a pattern that does fit passes today, and the reopening checks are skipped whenever the period was grown to the pattern. Existing checks must stay.

LLVMFuzzerTestOneInput builds one set of current settings, types all three boxes, calls checkBitCodeEntries once and checks the outcome. The dialog is used differently. It opens with the stored values in its boxes, the user changes one of them and presses OK, and what that stores is what the next opening shows. A text written by bitCodeTexts therefore often stands beside a text the user typed, and the fuzzer reaches that mixture only if it happens to type the shown form itself.

The empty pattern has a similar gap. The target checks that the dialog stays open, that the settings are unchanged and that exactly one message appears, and then it returns 0. For the user this is the middle of the story, because the other two boxes keep their texts, a pattern gets typed, and OK is pressed again. That second press deserves the same checks as the first.

There are also two holes in the checks of a single OK. The first concerns the length message. When lengthMessage is true, the period must have the same bits as grown, and when it is false, the pattern must not exceed wantR. Nothing in those lines demands that the pattern be too long when the message does appear. As lengthMessage is probably read from the messages themselves, a false alarm confirms itself.

An example shows it. Take 32 bits, a typed period of 100 ms and a bit length of 1000 us. The pattern lasts about 0.032 s and fits into 0.1 s. Suppose the rules wrongly gave the length message and cut the period to 0.032 s. The stored period then equals grown, the check for a missing message does not apply because lengthMessage is true, and the fault goes through. With the converse check, patternSeconds is not above wantR while lengthMessage is true, so the target aborts.

The converse is safe to demand with exactly this comparison. The header says that the period becomes the pattern's length if the pattern does not fit, so there is no message when it does. The reopening block already makes the same demand of the second OK: a length message there is a fault if shownPattern is at most the period read from the shown text. I use the same single-precision comparison, so a pattern exactly as long as the period counts as fitting in both places.

The second hole is the guard on the reopening block. It runs only when there was no length message, so a period that OK has grown is never shown and read back there. Yet such a period is the least round number the dialog stores, being a product of a float and a count. With 32 bits, 10 ms and 1000 us the period grows to about 0.032 s, and the present lines then skip the block. With the new condition the period is shown as 32 ms, read back and compared.

I replace the guard by patternSeconds <= MaxRepetitiveTime. Without a length message the pattern is no longer than wantR, which is at most 1 s, so every case checked today is still checked. With a message, the condition admits the patterns whose period could grow to their full length. A pattern longer than 1 s stays outside this block, because its period is held at 1 s and it never fitted, whereas the comment inside speaks of patterns that fitted. I could drop the guard altogether, but that comment would then be wrong, and a run of OKs reaches the long patterns anyway.

The tolerances inside the block should hold for grown periods as well. The period is shown with 7 significant digits, which costs at most 5e-7 of its value, and the single-precision multiplication and the reading back each add roughly 6e-8. That stays below the 1e-6 the block allows. A grown period is also longer than the typed one, which was at least 1 ms, so the shown text does not drop out of the accepted range.

For the run of OKs I split the body instead of wrapping a loop around it. The current settings, the pattern and the checks of one OK become helpers in the anonymous namespace, called currentSettings, patternText and checkOk. Most of the check lines keep their text and indentation, which makes it easy to see that none is lost. checkOk returns the outcome, and the early exit for an empty pattern returns it too, so the caller knows whether the dialog closed.

After each OK the loop takes over the stored settings. If the dialog closed, the boxes are filled by bitCodeTexts. If it stayed open, they keep the texts as the user left them. This follows the dialog, and it matters for a second reason: the first current settings may be NaN or infinite, and after an empty pattern they are still there. Showing them would test a text the dialog has no cause to write at that moment, and the result of that is undefined by anything I rely on.

Before each further OK, every box is either left alone or typed anew, decided by one ConsumeBool each. Continuing the example above, the boxes show 32 ms and 1000 us after the growth. If only the bit length is then retyped as 5000, the pattern lasts about 0.16 s, the length message is due again, and the period must grow to that length. If nothing is retyped, the OK runs on the shown texts alone and still passes through the full set of checks.

The order in which input bytes are consumed needs care. An arbitrary pattern comes from ConsumeRemainingBytesAsString, which leaves nothing, so the pattern has to be drawn last in each turn. The loop stops when remaining_bytes is 0, so such a pattern ends the run. For the first OK I keep today's order of settings, repetition time, bit length and pattern. Saved inputs, if there are any, therefore decode to the same first OK as before, and leftover bytes merely add further presses.

I limit a run to 4 OKs. That is enough for a value to be typed, shown, kept and typed over, and patterns can have up to 5000 digits, so an open-ended loop would slow each execution for little gain. No new header is needed, because remaining_bytes belongs to the FuzzedDataProvider that the target already uses. The opening comment has to mention the further OKs, since it describes only one set of texts.

This target is itself a test, so what it must pin down is in its properties: a length message exactly when the pattern exceeds the period, a grown period that reads back, and the same rules for any mixture of shown and typed boxes. I would still run it for a while over any existing inputs, mainly to confirm the tolerance estimate for grown periods, which so far rests on arithmetic alone.

@@ -1,5 +1,6 @@
 // libFuzzer target for the OK rules of the bit-code dialog: any three texts and any
-// current settings. Whatever the user typed, what OK stores must stay within the limits
+// current settings, then further OKs on the boxes as the last one left them, any of them
+// typed anew. Whatever the user typed, what OK stores must stay within the limits
 // the rest of the program relies on: a repetition time in (0, 1] s (it sizes the sound
 // buffer, which must not outgrow the samples), a bit length in [20 us, 1 s], both finite,
 // and a pattern that fits into the repetition time or a repetition time of one bit.
@@ -53,14 +54,10 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-
-    // The current settings: any floats at all (NaN and infinities included) or ones the
-    // program can hold, and any pattern.
+// The current settings: any floats at all (NaN and infinities included) or ones the
+// program can hold, and any pattern.
+Module1 currentSettings(FuzzedDataProvider& in)
+{
     Module1 current;
     if (in.ConsumeBool()) {
         current.RepetitiveTime = in.ConsumeFloatingPoint<float>();
@@ -73,19 +70,28 @@
     }
     current.BitCode = in.ConsumeRandomLengthString(128);
 
-    BitCodeTexts entered;
-    entered.Text2 = numberText(in);
-    entered.Text3 = numberText(in);
+    return current;
+}
+
+// What the user puts into the pattern box. An arbitrary text takes all the input left.
+std::string patternText(FuzzedDataProvider& in)
+{
+    std::string pattern;
     if (in.ConsumeBool()) {
         // A pattern as the key filter lets it through: zeros and ones only, of any length.
         const size_t n = in.ConsumeIntegralInRange<size_t>(0, 5000);
         const uint8_t seed = in.ConsumeIntegral<uint8_t>();
         for (size_t i = 0; i < n; ++i)
-            entered.Text1 += ((i * 7 + seed + (i >> 3)) & 1) ? '1' : '0';
+            pattern += ((i * 7 + seed + (i >> 3)) & 1) ? '1' : '0';
     } else {
-        entered.Text1 = in.ConsumeRemainingBytesAsString();
-    }
-
+        pattern = in.ConsumeRemainingBytesAsString();
+    }
+    return pattern;
+}
+
+// Presses OK on the entered texts and checks everything it reports and stores.
+BitCodeOutcome checkOk(const BitCodeTexts& entered, const Module1& current)
+{
     const BitCodeOutcome out = checkBitCodeEntries(entered, current);
 
     if (entered.Text1.empty()) {
@@ -95,7 +101,7 @@
             broken("an empty pattern changed the settings", entered);
         if (out.messages.size() != 1 || out.messages[0] != BitSymbolMessage)
             broken("an empty pattern did not give the one key message", entered);
-        return 0;
+        return out;
     }
     if (!out.close)
         broken("a non-empty pattern kept the dialog open", entered);
@@ -141,13 +147,17 @@
         broken("the repetition time stored is not the one entered", entered);
     if (!lengthMessage && float(double(wantB) * double(characterCount(s.BitCode))) > wantR)
         broken("no length message for a pattern that does not fit", entered);
+    if (lengthMessage && patternSeconds <= wantR)
+        broken("a length message for a pattern that fits", entered);
 
     // Reopening shows the stored values; OK on them without touching anything brings no
     // range message (the texts read back within the ranges).
     const BitCodeTexts shown = bitCodeTexts(s);
     if (shown.Text1 != s.BitCode)
         broken("reopening shows another pattern", entered);
-    if (!lengthMessage) {
+    // The pattern fits the stored period, be it typed or grown; only one longer than 1 s
+    // does not.
+    if (patternSeconds <= MaxRepetitiveTime) {
         const BitCodeOutcome again = checkBitCodeEntries(shown, s);
         for (const std::string& m : again.messages)
             if (m == RepetitiveTimeMessage || m == BitLengthMessage)
@@ -172,5 +182,47 @@
         if (std::fabs(double(again.stored.BitLength) - double(s.BitLength)) > 0.005e-6 + step)
             broken("the shown bit length does not read back", entered);
     }
+    return out;
+}
+
+// The most OKs one input presses: enough for a value to be typed, shown, kept and typed
+// over.
+constexpr int MaxOks = 4;
+
+// The user's next turn at the boxes: each is left as it stands or typed anew. The pattern
+// comes last, as it may take all the input left.
+void retype(BitCodeTexts& boxes, FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        boxes.Text2 = numberText(in);
+    if (in.ConsumeBool())
+        boxes.Text3 = numberText(in);
+    if (in.ConsumeBool())
+        boxes.Text1 = patternText(in);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+
+    // The first OK: all three boxes typed, over any current settings.
+    Module1 current = currentSettings(in);
+    BitCodeTexts boxes;
+    boxes.Text2 = numberText(in);
+    boxes.Text3 = numberText(in);
+    boxes.Text1 = patternText(in);
+    BitCodeOutcome out = checkOk(boxes, current);
+
+    // Further OKs while the input lasts. A closed dialog opens again on the stored values;
+    // one that stayed open keeps the texts as the user left them.
+    for (int oks = 1; oks < MaxOks && in.remaining_bytes() > 0; ++oks) {
+        current = out.stored;
+        if (out.close)
+            boxes = bitCodeTexts(current);
+        retype(boxes, in);
+        out = checkOk(boxes, current);
+    }
     return 0;
 }
